The data-file reader's fuzz target notices very little when a load goes wrong quietly. After a load that succeeds it checks nothing. After a refused load it looks at the image and the dirty marks but not at the parameters, which the reader also promises to leave alone. What the type finder reports is thrown away. Please make the target hold the reader to its documented promises: unmarked changes to the image, a one-bank body landing in the wrong bank or accepted for bank 4, altered parameters after a refusal, and wrong type-finder results should all stop the run.

The target calls PersistLoadStream inside a try block, and the only assertion about the reader sits in the handler for fileioerror: it aborts if dirty is set or image differs from pristine. When the load returns normally, nothing is examined, and image is simply restored from pristine. A reader that accepts a damaged stream and writes the result into the wrong part of the image therefore passes, unless a sanitizer happens to object. The call to PersistFindStreamType is weaker still, because its result, type and extra are all ignored.

The contract in Persist.h gives me enough to assert more without guessing at the file format. A failed load leaves the image, params and dirty unchanged. A successful load sets params->type and marks in dirty what changed. The type finder reports a native type from 1 to 7 and leaves the read position after the native header on success, or where it was on failure. I want each new assertion to rest on one of those statements, since a fuzz target that aborts on behaviour the reader never promised is worse than a quiet one.

For a successful load I compare regions of image with pristine and ask for the matching mark. The comparison goes one way only: a changed region must be marked, but a marked region need not have changed. A file may hold the same bytes as the image already does, and the reader may still mark that region, so demanding equality in both directions would produce false alarms. The offsets come from RemoteSynthLayout, which keeps the target in step with the image layout and adds no second set of numbers.

The four program banks, the combinations and the global block each have an obvious flag in CDirtyFlagSet. The edit buffers and the tail do not map as plainly, because mCurSound is described only as the current sound. Instead of deciding that mapping inside a test, I require that any change at all makes dirty.isDirty() true. That still catches an edit buffer that is overwritten with no mark set, and it does not depend on my reading of one field.

One-bank bodies need a rule of their own. params.index is the last input byte modulo 5, so it can be 4, and the present comment says that 4 must be refused, yet nothing enforces that. I abort when a ProgBank load succeeds with an index outside the four banks, and also when a bank other than the requested one changes. The rule applies only to ProgBank, since the index has no meaning for the other kinds and a program chunk may load with any value there. I make the comment on params.index say this as well.

The loaded type needs some care. FTYPE has separate values for VST containers, while the type finder promises the native type even inside a container. So I reduce VSTBank, VSTProg and VSTCombi to Bank, Prog and Combi before comparing. I compare only when the finder has succeeded. The header does not say outright that every loadable stream must be recognised by the finder, so I leave that case unasserted.

For the position check I call find.clear() before tellg(), because tellg() returns -1 on a stream whose failbit is set, and the contract speaks of the position and not of the stream state. An empty stream is the smallest example: the finder has nothing to read and should return false with position 0. Today that result is dropped, and a position left elsewhere would go unseen. With the check, 0 passes and any other value aborts. On success the position must be at least 32, the size of the native header. A container adds bytes in front of it, so I use a lower bound and not an exact value.

To check params after a refusal I need a copy taken before the call. PERSISTPARAMS has no equality operator, so I compare its four members: type, index, the data pointer of image, and filter, which does have one. The image bytes are already compared through the vector. The same copy supplies the requested index for the check after a success, so that check does not depend on a value the reader could have altered.

Two cases show the difference. Suppose a load changes the byte at 755400, the first byte of the combinations, and leaves mCombis clear. At present no exception is thrown, image is restored and the target returns 0; with the new check it aborts. Now take a one-bank stream whose last byte is 9, which gives index 4. If the reader accepted it, the target would return 0 today, whereas afterwards it aborts. If the reader throws fileioerror, as it should, and touches nothing, the result is 0 both before and after.

The cost is modest. A successful run gains a few memory comparisons over an image that is copied back on every run anyway. How inputs are turned into streams does not change, so an existing corpus keeps its meaning. The limit is that a changed byte is only noticed where it differs from pristine, so a chunk that carries exactly the bytes already in the image proves little, and the edited streams will probably do most of the work. The comment at the top of the file also has to state the wider promise, because it now speaks only of the image after a refusal.

@@ -2,8 +2,9 @@
 // even values take the rest of the input as it is; odd values take a sound
 // chunk of one of the kinds and apply the rest as (offset, value) edits and
 // a cut, so the fuzzer reaches deep into the bodies. Whatever the stream,
-// the reader must either load it or throw fileioerror without touching the
-// image.
+// the reader must either load it and mark what it changed, or throw
+// fileioerror without touching the image, the parameters or the marks. The
+// type finder is held to its promises on the same stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,45 @@
   return s;
 }
 
+constexpr std::streamoff kNativeHeaderSize = 32;
+
+// A VST 2 type stands for the native chunk inside its container.
+FTYPE NativeType(FTYPE type) {
+  switch (type) {
+    case FTYPE::VSTBank: return FTYPE::Bank;
+    case FTYPE::VSTProg: return FTYPE::Prog;
+    case FTYPE::VSTCombi: return FTYPE::Combi;
+    default: return type;
+  }
+}
+
+bool SameParams(const Oskend::PERSISTPARAMS& a, const Oskend::PERSISTPARAMS& b) {
+  return a.type == b.type && a.index == b.index && a.image.data() == b.image.data() &&
+         a.filter == b.filter;
+}
+
+// After a load that succeeded: every changed part of the image is marked, and
+// a one-bank body went into the bank asked for. A mark without a change is
+// fine, the stream may hold what the image held.
+void CheckLoaded(FTYPE type, std::size_t index, const CDirtyFlagSet& dirty,
+                 const std::vector<std::uint8_t>& image,
+                 const std::vector<std::uint8_t>& pristine) {
+  using Layout = Oskend::RemoteSynthLayout;
+  const auto changed = [&](std::size_t offset, std::size_t size) {
+    return std::memcmp(image.data() + offset, pristine.data() + offset, size) != 0;
+  };
+  const bool oneBank = type == FTYPE::ProgBank;
+  if (oneBank && index >= Layout::kProgBankCount) std::abort();
+  for (std::size_t b = 0; b < Layout::kProgBankCount; ++b) {
+    if (!changed(Layout::kProgBanks + b * Layout::kProgBankSize, Layout::kProgBankSize)) continue;
+    if (!dirty.mProgBanks.test(b) || (oneBank && b != index)) std::abort();
+  }
+  if (changed(Layout::kCombis, Layout::kCombisSize) && !dirty.mCombis.test(0)) std::abort();
+  if (changed(Layout::kGlobal, Oskend::CHUNK_GLOBAL::kSize) && !dirty.mGlobal) std::abort();
+  // The edit buffers and the tail: some mark must tell of them.
+  if (image != pristine && !dirty.isDirty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +114,31 @@
   std::istringstream find(stream);
   Oskend::FTYPE type;
   unsigned char extra;
-  Oskend::PersistFindStreamType(find, &type, &extra);
+  const bool found = Oskend::PersistFindStreamType(find, &type, &extra);
+  find.clear();  // tellg tells nothing on a failed stream
+  const std::streamoff at = find.tellg();
+  if (found) {
+    if (type < FTYPE::All || type > FTYPE::Combi || at < kNativeHeaderSize) std::abort();
+  } else if (at != 0) {
+    std::abort();
+  }
 
   Oskend::PERSISTPARAMS params;
   params.image = Oskend::CHUNK_REMOTESYNTH(image.data());
-  params.index = size > 1 ? data[size - 1] % 5 : 0;  // 4 must be refused
+  params.index = size > 1 ? data[size - 1] % 5 : 0;  // 4: a one-bank body must be refused
   params.filter.bytes = {
       0, 0,   20, 0, 0, static_cast<std::uint8_t>(size > 2 ? data[size - 2] : 0x80),
       0, 128, 0,  0, 0, 0};
+  const Oskend::PERSISTPARAMS asked = params;
   CDirtyFlagSet dirty;
   std::istringstream in(stream);
   try {
     Oskend::PersistLoadStream(in, 0, &params, dirty);
+    const FTYPE loaded = NativeType(params.type);
+    if (found && loaded != type) std::abort();
+    CheckLoaded(loaded, asked.index, dirty, image, pristine);
   } catch (const Oskend::fileioerror&) {
-    if (dirty.isDirty() || image != pristine) std::abort();
+    if (dirty.isDirty() || image != pristine || !SameParams(params, asked)) std::abort();
   }
   image = pristine;
   return 0;
